When a page stops answering its ping, the user sees the 此网页无响应 notice, but the log keeps no trace of it. A stall cannot be reconstructed afterwards. Log when the notice goes up, what the user chose, whether ending the script was refused, and how long the page really took if it answers after all. Script dialogs that merely hold up an answer should not be reported as stalls.

Today `Ping` handles a stall entirely in memory. Once a ping has been out for `kUnansweredMs`, it sets `unresponsive_` and shows the notice. The 等待 button restarts `pingSentMs_`, the other button calls `Runtime.terminateExecution` and `Revive`, and an answer clears the state. None of these steps writes anything, and the result of the termination is dropped because `Call` gets no answer callback. Someone looking into a page that hangs cannot tell whether it recovered, was ended, or refused to end.

I log at the points where the state changes, not on each tick. The branch that raises the notice runs once per stall, or again after a Wait, so a warning there cannot flood the log. The two choices get an info line each. The kill choice also records whether `Call` found a page to send to, and it passes a callback that warns if the protocol returns an error. I identify the page by `id_` and `tabId_` and leave the address out, since addresses can carry private query strings. The printf form of `qWarning` and `qInfo` comes with the Qt core headers, so no new include is needed.

The duration needs care. `pingSentMs_` looks like the obvious start time, but Wait overwrites it and the kill choice sets it to 0. I therefore capture `now`, the sending time, in the answer callback. Suppose a ping goes out at 0 ms, the notice goes up at 2000, the user chooses Wait at 5000 and the page answers at 6000. Today that leaves no output. With the change, the log holds a warning with 2000 ms, the Wait choice, and an answer after 6000 ms. Measuring from `pingSentMs_` would give 1000 ms, which is wrong. The warning itself does count from the last Wait, and its text says so.

Not every slow answer is a stall. `Ping` returns early while `InDialog()` holds, so a ping sent just before a script dialog may be answered much later without any notice. I therefore log an answer only if the notice is up or `pingSentMs_` no longer equals the captured `now`, which means that something has moved the clock. That second test alone could also match a quick answer: after a kill, the old ping's answer can clear `pingSentMs_` while a newer ping is out. For this reason the elapsed time must also reach `kUnansweredMs`. A normal answer after 5 ms stays silent.

The handling of the state stays as it is: the same flags are set in the same order, and any answer still counts as the page being alive, with an error only mentioned in the text. A test should pin down four cases: an answer after a Wait reports the full time since sending, a prompt answer logs nothing, an answer delayed only by a dialog logs nothing, and a refused termination produces a warning. The timestamps are wall-clock times, as before, so a system clock change during a stall would distort the logged duration.

@@ -89,6 +89,10 @@
         // unresponsive_ shows the notice once per stall, until an answer, Wait or kill clears it.
         if (now - pingSentMs_ >= kUnansweredMs && !unresponsive_ && view_) {
             unresponsive_ = true;
+            // After a Wait the clock runs from that choice, not from the sending of the ping.
+            qWarning("Chromium view %u (tab %d): no answer for %lld ms since its ping or the last "
+                     "Wait, showing the notice",
+                     id_, tabId_, static_cast<long long>(now - pingSentMs_));
             QPointer<TChromium> self = this;
             view_->ShowNotice(QStringLiteral("此网页无响应"),
                               QStringLiteral("您可以等待它恢复响应，或结束它并重新加载。"),
@@ -98,12 +102,25 @@
                                     // Wait restarts the clock instead of clearing it, so the same
                                     // pending ping is judged again after another 2000 ms.
                                     self->pingSentMs_ = QDateTime::currentMSecsSinceEpoch();
+                                    qInfo("Chromium view %u (tab %d): the user chose to wait",
+                                          self->id_, self->tabId_);
                                     self->unresponsive_ = false;
                                     if (self->view_) self->view_->HideNotice();
                                 }},
                                {QStringLiteral("结束并重新加载"), "PageKillAndReload", [self] {
                                     if (!self) return;
-                                    self->Call("Runtime.terminateExecution");
+                                    const bool sent = self->Call(
+                                        "Runtime.terminateExecution", nlohmann::json::object(),
+                                        [self](const nlohmann::json&, const nlohmann::json& error) {
+                                            if (!self || error.empty()) return;
+                                            qWarning("Chromium view %u (tab %d): "
+                                                     "ending the script was refused: %s",
+                                                     self->id_, self->tabId_, error.dump().c_str());
+                                        });
+                                    qInfo("Chromium view %u (tab %d): the user chose to end the "
+                                          "script and reload%s",
+                                          self->id_, self->tabId_,
+                                          sent ? "" : ", but there is no page to end");
                                     self->unresponsive_ = false;
                                     // Cleared so the next tick sends a fresh ping instead of
                                     // timing the old one.
@@ -116,7 +133,15 @@
     }
     pingSentMs_ = now;
     Call("Runtime.evaluate", {{"expression", "1"}},
-         [this](const nlohmann::json&, const nlohmann::json&) {
+         [this, now](const nlohmann::json&, const nlohmann::json& error) {
+             // Timed from the sending (now), as Wait and kill change pingSentMs_. With no notice
+             // and an unchanged clock, only a script dialog or a late tick held the answer: no stall.
+             const int64_t took = QDateTime::currentMSecsSinceEpoch() - now;
+             if (took >= kUnansweredMs && (unresponsive_ || pingSentMs_ != now)) {
+                 qInfo("Chromium view %u (tab %d): the ping was answered after %lld ms%s", id_,
+                       tabId_, static_cast<long long>(took),
+                       error.empty() ? "" : ", with an error");
+             }
              // Any answer, an error included, counts as the page being alive.
              pingSentMs_ = 0;
              if (unresponsive_) {
